The sub-collection tests do not cover a creation that is answered while the first load of the list is still in flight. Pin that case: the list is loaded again, and the late answer of the first load does not overwrite it, since that would hide the new sub-collection.

The rig offers loaded(), which waits until the list's state is no longer loading. A test that starts with it can only act on a list that has settled, whether as data or as an error. SubCollectionsNotifier promises more: a change made while the first load is in flight loads the list again, and ListHolder drops the answer of an older load than the latest. I want a test that holds both promises together, because a user who creates a sub-collection on a slow connection depends on them.

The test needs the first request to have reached the server before the same route gets a second reply. Otherwise the first load could pick up the new reply. I therefore give the rig loadStarted(), which reads the provider and waits for one request. A fixed pause before the route is scripted again would only guess at that moment. The first reply is delayed by 300 ms, which should leave ample time for the creation and the second load on a loopback server.

The two loads have to be distinguishable. The first reply has "Classeur" with 3 cards and "Doubles"; the second has "Classeur" with 4 cards and "Rouge". The expected rows are then "1:Classeur:4" and "9:Rouge:0". If the notifier showed the created entry alone, the only row would be "9:Rouge:0". If the late first answer were applied, the rows would become "1:Classeur:3" and "2:Doubles:0", and "Rouge" would be gone.

One comparison after the second load is not enough, because the late answer is probably still on its way at that point. The test settles for 400 ms, longer than the 300 ms delay that began before the creation, and compares the rows again. It also checks that the state is loading before the creation, so that a list that arrived early cannot pass for this case, and that exactly 2 loads were made. The cost is a little under half a second of test time, which I accept because a dropped answer leaves no state change to wait for.

@@ -44,6 +44,12 @@
     // the tests with a 503 rely on. It is false when the wait runs out.
     bool loaded() {
         return UiHarness::waitFor([this] { return !list()->state().isLoading(); });
+    }
+    // Starts the first load and waits until the server has its request; from then on the route can
+    // be scripted again without changing the answer to that load.
+    bool loadStarted() {
+        list();
+        return server.waitForRequests(1);
     }
     // "id:name:count" per entry, in order.
     QStringList shown() {
@@ -245,6 +251,26 @@
         QCOMPARE(rig.shown(), (QStringList{"1:Classeur:3", "9:Rouge:0"}));
     }
 
+    // The same while the first load is in flight; its late answer must not replace the newer list.
+    void aChangeDuringTheFirstLoadLoadsItAgain() {
+        Rig rig(ScriptedReply::json({entry(1, "Classeur", 3), entry(2, "Doubles")}).after(300ms));
+        QVERIFY(rig.loadStarted());
+        rig.server.on("POST", "/api/v1/sub-collections",
+                      ScriptedReply::json({{"data", entry(9, "Rouge")}}, 201));
+        // The count of 4 tells this answer from the first one, which says 3.
+        rig.server.on("GET", "/api/v1/sub-collections",
+                      ScriptedReply::json({entry(1, "Classeur", 4), entry(9, "Rouge")}));
+        QVERIFY(rig.list()->state().isLoading());
+        await(rig.list()->create("Rouge"));
+        QVERIFY(rig.loaded());
+        const QStringList reloaded{"1:Classeur:4", "9:Rouge:0"};
+        QCOMPARE(rig.shown(), reloaded);
+        // Longer than the delay of the first answer, so that it has come by now.
+        UiHarness::settle(400);
+        QCOMPARE(rig.shown(), reloaded);
+        QCOMPARE(rig.listLoads(), 2);
+    }
+
     void pageNamesMessagesAndChoice() {
         Rig rig;
         SubCollectionsViewModel page(&rig.scope);
